The example game's test follows a round only loosely once Space is pressed. It never looks for a letter on screen, so a round with invisible letters would pass. The Caught and Missed checks accept any change in the pixels of the digit, even if something merely covers it or the display is gone. I want the test to see a letter high in the window and then low, to accept a changed count only while its whole display shows a number, and to confirm that the basket stays put until an arrow key is pressed. All existing expectations must stay.

The test presses Space and then reads the round from three things: the white pixels of the hint row, the green pixels of the Caught digit and, after the arrow key, the red pixels of the Missed digit. The comment beside the Space press says that the first letter falls straight into the still basket, but nothing there looks at a letter or at the basket. The only check on cyan, the colour of the letters, comes before the start and expects zero such pixels. A game that counted catches correctly but drew no letters would therefore satisfy every expectation about the round.

The count checks have a weakness of their own. The condition is simply that sameShapeIn returns false for the digit's cell, which means that any difference counts. If a cyan letter passes over the red 0 of Missed, some red pixels vanish and the wait ends as though a letter had been missed. Whether the engine draws letters over these displays still has to be checked, but the test should not depend on the drawing order. Letters fall anywhere after the first catch, so the Missed digit is the more exposed of the two.

The hint check has a similar flaw. picture() returns an empty image while there is no window on screen, and an empty image has no white pixels, so the comparison with 0 probably holds when the window has disappeared. Later expectations would most likely fail in that case, but they would blame the wrong step.

For the counts I want a changed digit and an intact display in the same picture. The support code already has showsNumber, which accepts a label followed by one to four digits, so countChanged can combine it with the existing shape comparison. I prefer it to showsText with "#", because that form demands exactly one digit, and a slow machine might let Missed reach 10 before the test looks. For a two-digit value the comparison still works: " Missed 0 " has 10 characters and " Missed 10 " has 11, and half of either, rounded down, is 5, so the text starts in the same cell and the old digit's cell now holds a 1 instead of a 0.

Some concrete values show the difference. When Caught goes from 0 to 1 with the display clear, the present condition and the new one are both true. When Missed is still 0 and a letter hides its digit, the present condition is true, while the new one should be false because no red digit follows the label. The wait then continues until the letter has moved on and the real count changes, or until the 60 seconds run out.

The label, colour and place of each display now matter in several checks, so I keep them together in a small CountDisplay, with one constant for each count. The expectations on the starting picture use the same constants. This way the display that is checked at the start is certainly the one that is watched later, and valueArea can take the whole description instead of three separate arguments.

For the falling letter I considered movementOf on cyan, which measures a vertical shift between two pictures. It would need a reference picture of one particular letter, and it becomes unreliable once a second letter appears in another column. Splitting the window into rows 0 to 11 and rows 12 to 23 is simpler. The test first waits for cyan in the upper half with none in the lower half, and then waits for cyan in the lower half. Since the starting picture has no cyan at all, this order shows that a letter came down. Each wait gets 20 seconds, the same bound that the catch already has.

The basket is compared with the same expected cells that were used before Space. I do this once together with the hint, in a single picture, which also rules out an empty image there. I do it again after the catch, just before Left is pressed. The second comparison has to be a wait and not a single look, because another letter may briefly overlap the basket. It also gives the later leftward movement a clear cause, since the basket is known to stand at its starting place until then.

I also thought about requiring Missed to be unchanged in the very picture where Caught changes. I leave that out, because a letter near the top could cover the digit at that moment and make a correct game fail. The remaining expectations, namely the leftward movement, the exit status 0 and the log text, stay as they are, and so do the 20-second and 60-second bounds on the two counts.

@@ -20,16 +20,33 @@
 // The row of the hint shown until Space starts the round.
 const sf::IntRect HINT_ROW = cellsArea(0.0f, 80.0f, 12, 12);
 const sf::IntRect WHOLE_WINDOW = cellsArea(0.0f, 80.0f, 0, 23);
+// A falling letter shows in the upper half first, then in the lower half on its way to the basket's row.
+const sf::IntRect UPPER_HALF = cellsArea(0.0f, 80.0f, 0, 11);
+const sf::IntRect LOWER_HALF = cellsArea(0.0f, 80.0f, 12, 23);
+
+// A bordered display that counts letters.
+struct CountDisplay {
+    std::string label;
+    zn::Color color;
+    zn::Vector place;
+};
+
+const CountDisplay CAUGHT{"Caught", zn::Color::GREEN, place::TOP_LEFT};
+const CountDisplay MISSED{"Missed", zn::Color::RED, place::TOP_RIGHT};
 
 // The pixels of the one-digit value of a bordered display: the cell before its closing blank.
-sf::IntRect valueArea(const std::string& label, zn::Color color, const zn::Vector& place) {
-    const std::vector<ExpectedCell> cells = cellsOfViewText(label, "0", color, place);
+sf::IntRect valueArea(const CountDisplay& count) {
+    const std::vector<ExpectedCell> cells = cellsOfViewText(count.label, "0", count.color, count.place);
     const ExpectedCell& value = cells[cells.size() - 2];
     return glyphArea(value.x, value.row);
 }
 
-const sf::IntRect CAUGHT_VALUE = valueArea("Caught", zn::Color::GREEN, place::TOP_LEFT);
-const sf::IntRect MISSED_VALUE = valueArea("Missed", zn::Color::RED, place::TOP_RIGHT);
+// Whether `now` shows the whole display with a number, and not the one-digit value it had in `before`: a
+// display that is gone or partly covered has not counted.
+bool countChanged(const sf::Image& before, const sf::Image& now, const CountDisplay& count) {
+    return showsNumber(now, count.label, count.color, count.place) &&
+           !sameShapeIn(before, now, valueArea(count), count.color);
+}
 
 } // namespace
 
@@ -49,17 +66,34 @@
     sf::Image start;
     ASSERT_TRUE(eventually([&] { return differingCells(start = picture(), basket).empty(); }))
         << "no basket at the bottom of the window";
-    EXPECT_TRUE(showsText(start, "Caught", "#", zn::Color::GREEN, place::TOP_LEFT));
-    EXPECT_TRUE(showsText(start, "Missed", "#", zn::Color::RED, place::TOP_RIGHT));
+    EXPECT_TRUE(showsText(start, CAUGHT.label, "#", CAUGHT.color, CAUGHT.place));
+    EXPECT_TRUE(showsText(start, MISSED.label, "#", MISSED.color, MISSED.place));
     EXPECT_GT(pixelsOf(start, HINT_ROW, zn::Color::WHITE), 0);
     EXPECT_EQ(pixelsOf(start, WHOLE_WINDOW, zn::Color::CYAN), 0) << "a letter falls before the start";
 
-    // Space starts the round: the hint goes, and the first letter falls straight into the still basket.
+    // Space starts the round: the hint goes, and the basket stays.
     press("space");
-    EXPECT_TRUE(eventually([&] { return pixelsOf(picture(), HINT_ROW, zn::Color::WHITE) == 0; }));
-    EXPECT_TRUE(eventually([&] { return !sameShapeIn(start, picture(), CAUGHT_VALUE, zn::Color::GREEN); },
+    EXPECT_TRUE(eventually([&] {
+        const sf::Image now = picture();
+        return differingCells(now, basket).empty() && pixelsOf(now, HINT_ROW, zn::Color::WHITE) == 0;
+    })) << "the hint did not go, or the basket did not stay";
+
+    // The first letter falls from the top straight into the still basket.
+    EXPECT_TRUE(eventually(
+        [&] {
+            const sf::Image now = picture();
+            return pixelsOf(now, UPPER_HALF, zn::Color::CYAN) > 0 &&
+                   pixelsOf(now, LOWER_HALF, zn::Color::CYAN) == 0;
+        },
+        std::chrono::seconds(20)))
+        << "no letter appeared in the upper half";
+    EXPECT_TRUE(eventually([&] { return pixelsOf(picture(), LOWER_HALF, zn::Color::CYAN) > 0; },
                            std::chrono::seconds(20)))
+        << "no letter fell to the lower half";
+    EXPECT_TRUE(eventually([&] { return countChanged(start, picture(), CAUGHT); }, std::chrono::seconds(20)))
         << "the first letter was not caught";
+    EXPECT_TRUE(eventually([&] { return differingCells(picture(), basket).empty(); }))
+        << "the basket moved before an arrow was pressed";
 
     // The left arrow held moves the basket left.
     pressKey("Left");
@@ -67,8 +101,7 @@
     releaseKey("Left");
 
     // Letters fall anywhere from then on: one soon misses the basket.
-    EXPECT_TRUE(eventually([&] { return !sameShapeIn(start, picture(), MISSED_VALUE, zn::Color::RED); },
-                           std::chrono::seconds(60)))
+    EXPECT_TRUE(eventually([&] { return countChanged(start, picture(), MISSED); }, std::chrono::seconds(60)))
         << "no letter was missed";
 
     press("Escape");
